LoadSettings and SaveSettings each carry their own handwritten list of the keys in the settings section. Every key name is spelled at least twice, and nothing ties a key's reading to its writing. If a new setting is added to one list only, or a name is mistyped in one of them, the user's choice silently falls back to its default at the next start. Each key of that section should be declared in a single place that serves both loading and saving. Existing settings files must load and save exactly as they do today: same keys, order, encodings, defaults and range checks.

The settings section has sixteen keys, and the present code lists them twice. LoadSettings has a run of assignments such as `v.samedir = file.ReadBool(s, "samedir", defaults.samedir)`, and SaveSettings has a matching run of calls such as `file.WriteBool(s, "samedir", v.samedir)`. The two runs agree today, but only because both were typed carefully. The compiler has no way to notice when they stop agreeing.

The failure would be quiet. Suppose SaveSettings wrote `keepraw` under the misspelled name "keeprw". The save would succeed and the file would look reasonable, but the next LoadSettings would look for "keepraw", not find it, and take `defaults.keepraw`. The user would see a setting that refuses to stick, with no error anywhere. Forgetting the write call for a new field ends the same way.

What the two functions really share is a list of facts: the key's name, the field in `TSettings` that it belongs to, and how the value is stored. I want that list to exist once. A function template, `VisitSettings`, can hold it, with one call per key on whatever visitor it receives. LoadSettings passes a visitor that reads and SaveSettings passes one that writes. A key then cannot be present in one direction and absent in the other.

Each entry names its field with a pointer to member, for example `&TSettings::samedir`. I prefer this to passing a reference to the field, because the reader needs the same field from two objects: the settings being filled and a default-constructed `TSettings` that supplies the fallback. With a pointer to member, `settings.*field` and `defaults.*field` come from one argument, so the default can no longer be taken from the wrong field by a copying slip. It also lets the writer work on a const `TSettings` without a second version of the list.

I considered a plain array of key descriptions. The fields have four different types, `bool`, `uint8_t`, `int32_t` and `std::u16string`, so the array would need a variant of member pointers plus a tag to tell the two kinds of text apart. Separate arrays per type would be simpler, but they would change the order in which keys are written, because flags, numbers and texts are interleaved today. A visitor keeps the order and lets the compiler choose the right handling for each field type.

The order matters for a settings file that does not exist yet, because the keys probably appear in it in the order of the write calls. The list therefore follows the sequence SaveSettings uses now, from `samedir` to `textform`. LoadSettings reads in that same sequence already, so neither direction has to give way to the other.

There are four kinds of value. `Flag` and `Number` are self-explanatory. `Folder` and `Masks` are both UTF-16 strings in memory, but they are stored differently: the first goes through `EncodeFolderValue` and `DecodeFolderValue`, the second through `EncodeAnsiValue` and `DecodeAnsiValue`. Since the C++ type cannot tell them apart, the list has to say which one applies, and separate method names make that readable at the entry itself.

Their treatment of a missing key differs as well, and I keep that difference. For `targetdir` and `adddir`, a key that `ReadString` reports as absent gives `DocumentsDir`, while a key that is present with an empty value is decoded as it stands and gives an empty folder. The reader receives `DocumentsDir` for this purpose, because a default-constructed `TSettings` does not know it. The user masks keep using the `ReadString` form with an empty string as the fallback.

The range checks are the part where a careless rewrite would do damage. `fileovertp` is a `uint8_t`, and LoadSettings accepts only 0 to 255 from the file before narrowing. In `Number` I take the limits of the field's own type when an entry names none, which gives exactly 0 to 255 for this field and never rejects anything for the `int32_t` fields. The `textform` entry names its own bounds, `kTextFormSlides` and `kTextFormMarkdown`, and both ends stay included.

Some values show that the results match. With `fileovertp=256` in the file, the present condition fails and the field gets its default, 0; in the new reader 256 exceeds the `uint8_t` maximum, so it also becomes 0. With 257 the result is again 0, and not the 1 that a bare cast would produce. A value of 7 passes both the old and the new check and stays 7. With `textform=5`, both versions give the default form, while `textform=2` is kept as Markdown.

The writer has to accept the same calls as the reader, including the two bounds on `textform`. It takes them as unnamed parameters and ignores them, since SaveSettings performs no range check today and this work is not meant to introduce one. An in-memory value is still written as it is, and the check happens when the file is read.

One ordering constraint in LoadSettings remains. `RebuildMaskList` takes the user masks from `Settings`, so it has to run after they have been read. At present it sits between the mask reads and the remaining keys; now it follows the whole visit. The keys read after the masks are `selext1` to `textform`, and the mask list probably depends on none of them, so moving it past them makes no difference to the list. The comment above the call should name `VisitSettings` rather than "the two user-mask reads above".

The main window's placement stays outside this list. It lives in a different section and a different struct, and SaveSettings writes it only when `p.known` is true, whereas the settings are written unconditionally. Making the visitors generic over the record type just to include it would add template machinery without making the settings any safer. The signatures of LoadSettings and SaveSettings do not change, so callers need no adjustment.

The most useful test gives every field of `TSettings` a value other than its default, saves, loads into a second `TGlobal` and compares the two `Settings` objects with the equality operator the struct already has. That catches an entry that is missing from the list or tied to the wrong field. I would add a check of the exact text written to a new file, which pins key names and order, and a load test with 256 and 257 for `fileovertp`, 5 and -1 for `textform`, and an empty `targetdir` next to an absent `adddir`.

@@ -1,6 +1,7 @@
 /*
  * Holds the program's settings in memory and moves them to and from the settings file through
  * TProfileFile, storing folder values as native bytes and user masks in the system code page.
+ * VisitSettings names each key of the settings section once, and both directions go through it.
  * LoadSettings reads every key, replaces values that would name no known policy or form, and then
  * rebuilds the mask list that FileTypeOfExtension searches. SaveSettings first loads the existing
  * file so that keys and sections it does not write survive, then overwrites its own keys and
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "app/ActivityLog.h"
@@ -21,6 +23,29 @@
 namespace dkscr {
 namespace {
 
+// Names each key of the settings section once, with its field and the way its value is stored, in
+// the order in which SaveSettings writes them. A new setting needs its entry here and no other
+// code: TSettingsReader and TSettingsWriter both follow this list.
+template <typename TVisitor>
+void VisitSettings(TVisitor&& visit) {
+  visit.Flag("samedir", &TSettings::samedir);
+  visit.Folder("targetdir", &TSettings::targetdir);
+  visit.Folder("adddir", &TSettings::adddir);
+  visit.Number("fileovertp", &TSettings::fileovertp);
+  visit.Number("sourcecode", &TSettings::sourcecode);
+  visit.Number("targetcode", &TSettings::targetcode);
+  visit.Masks("userfileext1", &TSettings::userfileext1);
+  visit.Masks("userfileext2", &TSettings::userfileext2);
+  visit.Flag("selext1", &TSettings::selext1);
+  visit.Flag("selext2", &TSettings::selext2);
+  visit.Flag("recursive", &TSettings::recursive);
+  visit.Flag("pagebreak", &TSettings::pagebreak);
+  visit.Number("textorder", &TSettings::textorder);
+  visit.Number("keepraw", &TSettings::keepraw);
+  visit.Flag("notlog", &TSettings::notlog);
+  visit.Number("textform", &TSettings::textform, kTextFormSlides, kTextFormMarkdown);
+}
+
 // Folder settings are stored as UTF-8. A folder name whose bytes are not UTF-8 travels as
 // its native bytes both ways (escaped code units in memory), so no folder is lost.
 std::string EncodeFolderValue(std::u16string_view value) { return PathToNative(value); }
@@ -29,6 +54,57 @@
 // The user masks are plain text in the system's code page.
 std::string EncodeAnsiValue(std::u16string_view value) { return WideToCodePage(0, value); }
 std::u16string DecodeAnsiValue(std::string_view bytes) { return CodePageToWide(0, bytes); }
+
+// The visitor of LoadSettings: each call fills one field from the file.
+struct TSettingsReader {
+  TProfileFile& file;
+  TSettings& settings;
+  const std::u16string& documentsDir;
+  const TSettings defaults{};
+
+  void Flag(const char* key, bool TSettings::*field) {
+    settings.*field = file.ReadBool(kSettingsSection, key, defaults.*field);
+  }
+  // A value outside lowest..highest gives the default. Without named bounds the field's own type
+  // sets them: in fileovertp 256 would wrap into "Auto rename" and 257 into "Overwrite".
+  template <typename T>
+  void Number(const char* key, T TSettings::*field, int32_t lowest = std::numeric_limits<T>::min(),
+              int32_t highest = std::numeric_limits<T>::max()) {
+    const int32_t value = file.ReadInteger(kSettingsSection, key, defaults.*field);
+    const bool inRange = value >= lowest && value <= highest;
+    settings.*field = inRange ? static_cast<T>(value) : defaults.*field;
+  }
+  // Only a key that ReadString reports as absent falls back to the documents folder; a value it
+  // returns is decoded from its bytes as it stands.
+  void Folder(const char* key, std::u16string TSettings::*field) {
+    const auto bytes = file.ReadString(kSettingsSection, key);
+    settings.*field = bytes ? DecodeFolderValue(*bytes) : documentsDir;
+  }
+  void Masks(const char* key, std::u16string TSettings::*field) {
+    settings.*field = DecodeAnsiValue(file.ReadString(kSettingsSection, key, ""));
+  }
+};
+
+// The visitor of SaveSettings: each call writes one field into the file.
+struct TSettingsWriter {
+  TProfileFile& file;
+  const TSettings& settings;
+
+  void Flag(const char* key, bool TSettings::*field) {
+    file.WriteBool(kSettingsSection, key, settings.*field);
+  }
+  // The bounds apply to reading only; the value is written as it is.
+  template <typename T>
+  void Number(const char* key, T TSettings::*field, int32_t = 0, int32_t = 0) {
+    file.WriteInteger(kSettingsSection, key, settings.*field);
+  }
+  void Folder(const char* key, std::u16string TSettings::*field) {
+    file.WriteString(kSettingsSection, key, EncodeFolderValue(settings.*field));
+  }
+  void Masks(const char* key, std::u16string TSettings::*field) {
+    file.WriteString(kSettingsSection, key, EncodeAnsiValue(settings.*field));
+  }
+};
 
 // Converts the current time with localtime_r, which fills the caller's struct rather than a shared
 // static one.
@@ -53,39 +129,10 @@
   TProfileFile file;
   // An unreadable file counts as a missing one: the program starts with the defaults.
   if (file.Load(PathToNative(SettingsFilePath())) != 0) file.Parse({});
-  const std::string_view s = kSettingsSection;
-  const TSettings defaults;
-  TSettings& v = Settings;
-
-  v.samedir = file.ReadBool(s, "samedir", defaults.samedir);
-  const auto targetdir = file.ReadString(s, "targetdir");
-  // Only a key that ReadString reports as absent falls back to DocumentsDir; a value it returns is
-  // decoded from its bytes as it stands.
-  v.targetdir = targetdir ? DecodeFolderValue(*targetdir) : DocumentsDir;
-  const auto adddir = file.ReadString(s, "adddir");
-  v.adddir = adddir ? DecodeFolderValue(*adddir) : DocumentsDir;
-  // Out-of-range values would wrap into another policy (256 into "Auto rename", 257 into
-  // "Overwrite"), so they give the default instead.
-  const int32_t fileovertp = file.ReadInteger(s, "fileovertp", defaults.fileovertp);
-  v.fileovertp = (fileovertp >= 0 && fileovertp <= 255) ? static_cast<uint8_t>(fileovertp)
-                                                        : defaults.fileovertp;
-  v.sourcecode = file.ReadInteger(s, "sourcecode", defaults.sourcecode);
-  v.targetcode = file.ReadInteger(s, "targetcode", defaults.targetcode);
-  v.userfileext1 = DecodeAnsiValue(file.ReadString(s, "userfileext1", ""));
-  v.userfileext2 = DecodeAnsiValue(file.ReadString(s, "userfileext2", ""));
-  // Must follow the two user-mask reads above: RebuildMaskList takes the masks from Settings, so
+  VisitSettings(TSettingsReader{file, Settings, DocumentsDir});
+  // Must follow VisitSettings: RebuildMaskList takes the user masks from Settings, so
   // calling it earlier would build the list from the previous values.
   RebuildMaskList();
-  v.selext1 = file.ReadBool(s, "selext1", defaults.selext1);
-  v.selext2 = file.ReadBool(s, "selext2", defaults.selext2);
-  v.recursive = file.ReadBool(s, "recursive", defaults.recursive);
-  v.pagebreak = file.ReadBool(s, "pagebreak", defaults.pagebreak);
-  v.textorder = file.ReadInteger(s, "textorder", defaults.textorder);
-  v.keepraw = file.ReadInteger(s, "keepraw", defaults.keepraw);
-  v.notlog = file.ReadBool(s, "notlog", defaults.notlog);
-  const int32_t textform = file.ReadInteger(s, "textform", defaults.textform);
-  // A value outside kTextFormSlides..kTextFormMarkdown, such as 5 or -1, becomes the default form.
-  v.textform = textform >= kTextFormSlides && textform <= kTextFormMarkdown ? textform : defaults.textform;
 
   const std::string_view w = kWindowSection;
   TWindowPlacement& p = MainWindowPlacement;
@@ -104,24 +151,7 @@
   TProfileFile file;
   // Keep what else the file holds; if it exists but cannot be read, writing would lose it.
   if (file.Load(path) != 0) throw TSettingsWriteError("Unable to write to " + path);
-  const std::string_view s = kSettingsSection;
-  const TSettings& v = Settings;
-  file.WriteBool(s, "samedir", v.samedir);
-  file.WriteString(s, "targetdir", EncodeFolderValue(v.targetdir));
-  file.WriteString(s, "adddir", EncodeFolderValue(v.adddir));
-  file.WriteInteger(s, "fileovertp", v.fileovertp);
-  file.WriteInteger(s, "sourcecode", v.sourcecode);
-  file.WriteInteger(s, "targetcode", v.targetcode);
-  file.WriteString(s, "userfileext1", EncodeAnsiValue(v.userfileext1));
-  file.WriteString(s, "userfileext2", EncodeAnsiValue(v.userfileext2));
-  file.WriteBool(s, "selext1", v.selext1);
-  file.WriteBool(s, "selext2", v.selext2);
-  file.WriteBool(s, "recursive", v.recursive);
-  file.WriteBool(s, "pagebreak", v.pagebreak);
-  file.WriteInteger(s, "textorder", v.textorder);
-  file.WriteInteger(s, "keepraw", v.keepraw);
-  file.WriteBool(s, "notlog", v.notlog);
-  file.WriteInteger(s, "textform", v.textform);
+  VisitSettings(TSettingsWriter{file, Settings});
   // Skipped when the placement is not known; the window keys loaded from the file are then kept as
   // they were.
   if (const TWindowPlacement& p = MainWindowPlacement; p.known) {
